The counter tests prove the settlement only for a requisition without a discount, and they never cash one whose discount was typed in reais. A plan-billed requisition with a discount, a settlement or percentage overtaken by another workstation, bad input in the settlement panel and reopening after a settlement are not covered either. These paths decide what is charged and booked, so a mistake there could go unnoticed. Cover them, and check after successful cashing and settling that the requisition's money agrees with its cash-book entries. The program's behaviour stays as it is.

The counter tests already drive the screen as a receptionist does, and each scenario compares the amounts it cares about. The settlement is exercised on a requisition of 100,00 with 40,00 received and no discount. That leaves the discount out of the arithmetic: what is owed is the subtotal less the amount received, and a settlement that ignored DESCONTO would give the same result.

A concrete case shows the gap. With a subtotal of 100,00, a typed discount of 10,00 and 50,00 received, the balance must be 40,00, and settling it must bring SINAL to 90,00. In the present settlement scenario the figures are 40 and 60, and SINAL ends at 100. Code that settled against PRECO alone would satisfy that scenario and overcharge the discounted client by 10,00.

The first need is therefore a scenario for a discount typed directly in reais, run over several amounts. An empty "Sinal" with a 10,00 discount must charge 90,00 in full, and so must 90,00 typed explicitly. An amount of 89,99 must leave exactly 0,01 owed, which is the boundary between "SIM" and "NÃO". A discount of 0,10 with 33,33 received leaves 66,57, so that cents take part on both sides.

For the rows paid in part, the same scenario goes on to "Acerto". Afterwards SINAL must equal what was received plus what was owed, DESCONTO must be unchanged and SALDO must be 0. Keeping the settlement in the same scenario is worthwhile because the discount has to survive two separate writes, and a separate settlement case would repeat the whole setup.

The plan-billed path deserves its own case. The present one cashes 45,50 without a discount, so its "CV" entry equals the subtotal. With 5,50 typed as the discount, the entry and SINAL must both be 40,00. PaymentService documents this as SINAL = PRECO - DESCONTO, and a single short scenario pins it.

Next comes concurrency. The existing scenario changes the exams on another workstation before "Caixa" or before the payment panel's "Gravar". It leaves out the settlement panel, which also carries an amount that can go stale. I cover two ways of overtaking it: the other workstation settles the debt first, or it reopens the requisition and cashes it again with 70,00 received, so that 30,00 is owed instead of the 60,00 on the screen.

In the second variant the service documents kAmountChanged as the refusal, so I compare the message with that constant. In the first variant two refusals could arguably apply, since the requisition owes nothing and also no longer owes the amount shown. I only require exactly one message there, together with a closed panel and no "CH" entry. Both variants end with SINAL at 100 and two entries, which makes the shared final checks simple.

I play the other workstation with PaymentService on the fixture's session, just as the present scenario uses a second RequisitionEntry. Writing the columns with raw SQL would be shorter, but it could leave states that the program never produces, such as a changed SINAL without a matching cash-book row. Going through the services keeps the starting point of each refusal honest.

The percentage panel has the same weakness: a discount calculated on 60,00 is wrong once an exam of 45,00 has gone. Ten percent gives 6,00 at first, and "Aceitar" must then refuse and store neither DESCONTO nor SINAL. Calculated again on the 15,00 that remains, the panel must show 1,50 and 13,50. Those boxes are padded to eight characters, so 1,50 has four leading spaces and 13,50 has three.

Bad input in the settlement panel gets a table of its own: no form, a post-dated cheque without a date, an impossible date and a past date. Each row must produce one message and leave the 40,00 received, the 60,00 owed and the single entry untouched. I do not compare the wording, because the booking rule takes a settlement flag and its texts may differ from those of the payment panel; that would have to be checked before pinning them.

One detail matters in that table. On a combo box that is not editable, setCurrentText() with an absent text does nothing, so an empty string would leave whatever form the panel preselects. Setting the index to -1 first guarantees that the row without a form really starts from an empty one, whatever kind of combo box the panel uses.

Reopening is at present shown only for the plan-billed requisition, where there is one entry to delete. After a settlement there are two, and a reopening that removed only the payment would leave 60,00 in the cash book to be counted again. The new case goes from two entries to none, checks that the amounts are back at 0, and then cashes the requisition in full to end with one entry of 100.

The consistency check itself already exists as moneyBooksError(), but only the scenario of the changed amount calls it. I wrap it in a small helper and call it after cashing and after settling in the older scenarios as well. It compares PRECO with the sum of the lines, SINAL and SALDO with the net amount, and the entries with SINAL. The existing comparisons all stay, because they give the concrete figures that a general rule cannot.

The repeated steps also get helpers: one cashes an amount through the payment panel and clears the messages, and one saves the open settlement panel as a cheque. Opening the settlement stays explicit in each scenario, since several of them need to act between opening and saving. I leave the older scenarios written out step by step, because they check what the screen shows between those steps.

Doubles are compared only where the values come from whole cents, for instance 89,99 plus 0,01 against 90, and QCOMPARE on doubles tolerates the rounding of such a sum. I read CREDITO back and compare it in C++ for the rows with cents instead of putting a varying literal into the SQL. No production code has to change: every expectation follows from the documented rules of the services and the counter.

@@ -1,11 +1,14 @@
 // The money box of the requisition screen driven as the receptionist drives
 // it: the percentage discount, cashing in full and in part, the settlement,
-// the plan-billed requisition, and bad input that writes nothing.
+// the plan-billed requisition, a requisition written on another workstation
+// meanwhile, reopening, and bad input that writes nothing. What cashing and
+// settling write is also checked against the cash book as a whole.
 #include "moneybooks.h"
 #include "recordingsink.h"
 #include "requisitionfixture.h"
 #include "testregistry.h"
 
+#include "data/intake/payment.h"
 #include "data/intake/requisitionentry.h"
 #include "ui/common/datebox.h"
 #include "ui/common/fitscreen.h"
@@ -68,6 +71,32 @@
 int entries(const RequisitionDb &t)
 {
     return t.count("select count(*) from caixa");
+}
+
+// What is inconsistent between the requisition's money, its exam lines and its cash-book entries;
+// empty when they agree.
+QString booksError(const RequisitionDb &t)
+{
+    return qvtest::moneyBooksError(t.db(), kCode);
+}
+
+// Cashes the requisition with `received` typed in "Sinal", paid in cash, without the protocol. The
+// messages of the way there are forgotten, so that a test reads only those of its own action.
+void cashThroughPanel(CashCounter *c, RecordingSink &sink, const QString &received)
+{
+    type(c->receivedBox(), received);
+    sink.answers = {true, false};
+    QTest::mouseClick(c->cashButton(), Qt::LeftButton);
+    c->paymentForm()->setCurrentText("DI");
+    QTest::mouseClick(buttonOf(c->paymentPanel(), "Gravar"), Qt::LeftButton);
+    sink.messages.clear();
+}
+
+// Saves the open settlement panel as a cheque, which tells its entry from the "DI" ones.
+void saveSettlement(CashCounter *c)
+{
+    c->settlementForm()->setCurrentText("CH");
+    QTest::mouseClick(buttonOf(c->settlementPanel(), "Gravar"), Qt::LeftButton);
 }
 
 } // namespace
@@ -135,6 +164,7 @@
         QCOMPARE(t.column("SALDO").toDouble(), 0.0);
         // The single entry carries the net 90, not the 100 subtotal.
         QCOMPARE(t.count("select count(*) from caixa where credito = 90 and forma = 'DI'"), 1);
+        QCOMPARE(booksError(t), QString());
         QCOMPARE(screen.paidBox()->text(), QString("SIM"));
         QVERIFY(!c->settleButton()->isEnabled());
     }
@@ -166,6 +196,7 @@
         QCOMPARE(t.column("SALDO").toDouble(), 60.0);
         QCOMPARE(qv::data::text(t.column("OBS")), QString("falta urina"));
         QCOMPARE(t.count("select count(*) from caixa where credito = 40 and historico = 'REX'"), 1);
+        QCOMPARE(booksError(t), QString());
         // A positive SALDO is what enables "Acerto".
         QVERIFY(c->settleButton()->isEnabled());
 
@@ -203,6 +234,91 @@
         QCOMPARE(sink.messages, QStringList{"Paciente não tem débito com o laboratório!"});
         // Only the 40 and the 60 were booked; none of the refused actions wrote an entry.
         QCOMPARE(entries(t), 2);
+        QCOMPARE(booksError(t), QString());
+    }
+
+    // The settlement panel shows 60,00 owed; another workstation settles the
+    // debt, or reopens the requisition and cashes it with 70,00 received,
+    // before "Gravar": nothing is booked and the screen shows what is owed now.
+    void settlementChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("settledThere"); // else reopened and cashed again
+        QTest::newRow("settled there") << true;
+        QTest::newRow("cashed again there") << false;
+    }
+    void settlementChangedElsewhere()
+    {
+        QFETCH(bool, settledThere);
+        RequisitionDb t;
+        t.pricedRequisition(100.0);
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        CashCounter *c = screen.counter();
+        cashThroughPanel(c, sink, "40,00");
+        QTest::mouseClick(c->settleButton(), Qt::LeftButton);
+        QCOMPARE(c->owedBox()->text(), QString("R$    60,00"));
+
+        // The services on the same session play the other workstation; their amounts are in cents.
+        const qv::data::PaymentService payments(t.session());
+        if (settledThere) {
+            payments.settle(kCode, 6000, "DI", std::nullopt);
+        } else {
+            const qv::data::RequisitionEntry other(t.session(), kCode);
+            QVERIFY(other.reopen());
+            payments.cash(kCode, {10000, 0, 7000}, "DI", std::nullopt, "");
+        }
+
+        saveSettlement(c);
+        QCOMPARE(int(sink.messages.size()), 1);
+        QVERIFY(!c->settlementPanel()->isVisible());
+        QCOMPARE(t.count("select count(*) from caixa where forma = 'CH'"), 0);
+        QCOMPARE(booksError(t), QString());
+        if (settledThere) {
+            QVERIFY(!c->settleButton()->isEnabled());
+        } else {
+            QCOMPARE(sink.messages, QStringList{qv::data::kAmountChanged});
+            QCOMPARE(t.column("SALDO").toDouble(), 30.0);
+            // settled now, it books the 30,00 that is owed
+            QTest::mouseClick(c->settleButton(), Qt::LeftButton);
+            QCOMPARE(c->owedBox()->text(), QString("R$    30,00"));
+            saveSettlement(c);
+            QCOMPARE(t.count("select count(*) from caixa where forma = 'CH' and credito = 30"), 1);
+        }
+        // Either way the 100,00 is charged once, in a payment and a settlement.
+        QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
+        QCOMPARE(t.column("SINAL").toDouble(), 100.0);
+        QCOMPARE(entries(t), 2);
+        QCOMPARE(booksError(t), QString());
+    }
+
+    // Reopened after a settlement, the requisition loses both entries;
+    // cashed again, its money is counted once.
+    void settledThenReopened()
+    {
+        RequisitionDb t;
+        t.pricedRequisition(100.0);
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        CashCounter *c = screen.counter();
+        cashThroughPanel(c, sink, "40,00");
+        QTest::mouseClick(c->settleButton(), Qt::LeftButton);
+        saveSettlement(c);
+        QCOMPARE(entries(t), 2);
+
+        sink.answers = {true}; // "Novo Exame": reopen
+        screen.startExam();
+        QVERIFY(t.column("PAGO").toString().isEmpty());
+        QCOMPARE(t.column("SINAL").toDouble(), 0.0);
+        QCOMPARE(t.column("SALDO").toDouble(), 0.0);
+        QCOMPARE(entries(t), 0);
+        QVERIFY(!c->settleButton()->isEnabled());
+
+        cashThroughPanel(c, sink, "100,00");
+        QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
+        QCOMPARE(t.count("select count(*) from caixa where credito = 100"), 1);
+        QCOMPARE(booksError(t), QString());
     }
 
     // Leaving the payment panel by its exit image writes nothing: the
@@ -236,6 +352,61 @@
         QCOMPARE(t.count("select count(*) from caixa where credito = 10.1"), 1);
         // SALDO = 20,20 − 10,10 = 10,10.
         QCOMPARE(t.column("SALDO").toDouble(), 10.1);
+        QCOMPARE(booksError(t), QString());
+    }
+
+    // A discount typed in reais: the net amount is what is charged, in full
+    // or in part, and "Acerto" completes the net amount, not the subtotal.
+    void typedDiscountThenCash_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<double>("desconto");
+        QTest::addColumn<double>("sinal");
+        QTest::addColumn<double>("saldo");
+        // Nothing typed in "Sinal" means the net amount in full.
+        QTest::newRow("nothing received typed") << "10,00" << "" << "SIM" << 10.0 << 90.0 << 0.0;
+        QTest::newRow("net amount typed") << "10,00" << "90,00" << "SIM" << 10.0 << 90.0 << 0.0;
+        QTest::newRow("one cent short") << "10,00" << "89,99" << "NÃO" << 10.0 << 89.99 << 0.01;
+        QTest::newRow("in part") << "10,00" << "50,00" << "NÃO" << 10.0 << 50.0 << 40.0;
+        // 100,00 − 0,10 − 33,33 = 66,57.
+        QTest::newRow("cents on both sides") << "0,10" << "33,33" << "NÃO" << 0.1 << 33.33 << 66.57;
+    }
+    void typedDiscountThenCash()
+    {
+        QFETCH(QString, discount);
+        QFETCH(QString, received);
+        QFETCH(QString, paid);
+        QFETCH(double, desconto);
+        QFETCH(double, sinal);
+        QFETCH(double, saldo);
+        RequisitionDb t;
+        t.pricedRequisition(100.0);
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        CashCounter *c = screen.counter();
+        type(c->discountBox(), discount);
+        cashThroughPanel(c, sink, received);
+        QCOMPARE(t.column("PAGO").toString(), paid);
+        QCOMPARE(t.column("DESCONTO").toDouble(), desconto);
+        QCOMPARE(t.column("SINAL").toDouble(), sinal);
+        QCOMPARE(t.column("SALDO").toDouble(), saldo);
+        QCOMPARE(entries(t), 1);
+        QCOMPARE(t.value("select credito from caixa").toDouble(), sinal);
+        QCOMPARE(booksError(t), QString());
+
+        if (paid == "NÃO") {
+            QTest::mouseClick(c->settleButton(), Qt::LeftButton);
+            saveSettlement(c);
+            QCOMPARE(t.value("select credito from caixa where forma = 'CH'").toDouble(), saldo);
+            QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
+            QCOMPARE(t.column("DESCONTO").toDouble(), desconto);
+            QCOMPARE(t.column("SINAL").toDouble(), sinal + saldo);
+            QCOMPARE(t.column("SALDO").toDouble(), 0.0);
+            QCOMPARE(booksError(t), QString());
+        }
     }
 
     // A plan-billed requisition: "Caixa" pays it in full with one "CV"
@@ -261,6 +432,7 @@
             QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
             QCOMPARE(t.count("select count(*) from caixa where forma = 'CV' and credito = 45.5 and faturado = 'S'"), 1);
             QCOMPARE(entries(t), 1);
+            QCOMPARE(booksError(t), QString());
             screen.observationsPanel()->hide();
             sink.answers = {true}; // "Novo Exame": reopen
             // startExam reopens the requisition: PAGO is cleared and its cash entry deleted, so
@@ -269,6 +441,26 @@
             QVERIFY(t.column("PAGO").toString().isEmpty());
             QCOMPARE(entries(t), 0);
         }
+    }
+
+    // A plan-billed requisition with a discount: the plan is charged the
+    // net amount, 45,50 − 5,50 = 40,00.
+    void planBilledWithDiscount()
+    {
+        RequisitionDb t;
+        t.pricedRequisition(45.5, {{"FATURADO", "S"}});
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        CashCounter *c = screen.counter();
+        type(c->discountBox(), "5,50");
+        sink.answers = {true};
+        QTest::mouseClick(c->cashButton(), Qt::LeftButton);
+        QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
+        QCOMPARE(t.column("DESCONTO").toDouble(), 5.5);
+        QCOMPARE(t.column("SINAL").toDouble(), 40.0);
+        QCOMPARE(t.count("select count(*) from caixa where forma = 'CV' and credito = 40"), 1);
+        QCOMPARE(booksError(t), QString());
     }
 
     // The counter shows 60,00; another workstation removes an exam before
@@ -332,9 +524,42 @@
         }
         QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
         QCOMPARE(t.count("select count(*) from caixa where credito = 15"), 1);
-        // moneyBooksError returns an empty string when it finds no inconsistency between the
-        // requisition and its cash entries.
-        QCOMPARE(qvtest::moneyBooksError(t.db(), kCode), QString());
+        QCOMPARE(booksError(t), QString());
+    }
+
+    // 10 % calculated on 60,00; another workstation removes an exam before
+    // "Aceitar": the discount is refused, and calculated again on 15,00.
+    void percentageOnAChangedSubtotal()
+    {
+        RequisitionDb t;
+        t.sixtyInTwoExams();
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        CashCounter *c = screen.counter();
+        c->percentChoice()->click();
+        QTest::mouseClick(c->discountButton(), Qt::LeftButton);
+        type(c->percentBox(), "10");
+        QTest::mouseClick(buttonOf(c->discountPanel(), "Calcular"), Qt::LeftButton);
+        QCOMPARE(c->discountAmountBox()->text(), QString("    6,00"));
+
+        qv::data::RequisitionEntry(t.session(), kCode).removeExam("GLI");
+        QTest::mouseClick(buttonOf(c->discountPanel(), "Aceitar"), Qt::LeftButton);
+        QCOMPARE(sink.messages, QStringList{qv::data::kAmountChanged});
+        QVERIFY(!c->discountPanel()->isVisible());
+        QCOMPARE(t.column("DESCONTO").toDouble(), 0.0);
+        QCOMPARE(t.column("SINAL").toDouble(), 0.0);
+        QCOMPARE(c->subtotalBox()->text(), QString("15,00"));
+
+        c->percentChoice()->click();
+        QTest::mouseClick(c->discountButton(), Qt::LeftButton);
+        type(c->percentBox(), "10");
+        QTest::mouseClick(buttonOf(c->discountPanel(), "Calcular"), Qt::LeftButton);
+        QCOMPARE(c->discountAmountBox()->text(), QString("    1,50"));
+        QCOMPARE(c->netBox()->text(), QString("   13,50"));
+        QTest::mouseClick(buttonOf(c->discountPanel(), "Aceitar"), Qt::LeftButton);
+        QCOMPARE(t.column("DESCONTO").toDouble(), 1.5);
+        QCOMPARE(t.column("SINAL").toDouble(), 13.5);
     }
 
     // Bad input: a clear message and nothing written.
@@ -401,6 +626,42 @@
         QCOMPARE(entries(t), 0);
     }
 
+    // Bad input in the settlement panel: one message, and the debt stands
+    // as it was.
+    void badSettlementWritesNothing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("preDate");
+        QTest::newRow("no payment form") << "" << "";
+        QTest::newRow("post-dated without date") << "PR" << "";
+        QTest::newRow("impossible pre-date") << "PR" << "31/02/2030";
+        QTest::newRow("pre-date in the past") << "PR" << "01/01/2020";
+    }
+    void badSettlementWritesNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, preDate);
+        RequisitionDb t;
+        t.pricedRequisition(100.0);
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        CashCounter *c = screen.counter();
+        cashThroughPanel(c, sink, "40,00");
+        QTest::mouseClick(c->settleButton(), Qt::LeftButton);
+        // Emptied first: setCurrentText alone may keep the form the panel opened with.
+        c->settlementForm()->setCurrentIndex(-1);
+        c->settlementForm()->setCurrentText(form);
+        type(c->settlementPreDate(), preDate);
+        QTest::mouseClick(buttonOf(c->settlementPanel(), "Gravar"), Qt::LeftButton);
+        QCOMPARE(int(sink.messages.size()), 1);
+        QCOMPARE(t.column("PAGO").toString(), QString("NÃO"));
+        QCOMPARE(t.column("SINAL").toDouble(), 40.0);
+        QCOMPARE(t.column("SALDO").toDouble(), 60.0);
+        QCOMPARE(entries(t), 1);
+        QCOMPARE(booksError(t), QString());
+    }
+
     // "Desconto" and "Sinal" show amounts as they are kept: "0,00" when the
     // screen opens, and what was typed once the box is left, an emptied box
     // as "0,00"; what is no amount stays for cashing to name.
